Several menu tests that say a dismissal or a disabled control chooses nothing can pass even when something was chosen. The menu bar dismissal test looks for too few messages, and only after its last case. The pop-up test accepts a NULL left by an earlier dismissal, and the disabled menu field gets a click and a space before anything is checked. These tests should fail when a dismissal sends a bar item's message or moves a mark, when a pop-up dismissal gives no NULL of its own, or when any single input opens the disabled field.

These tests make negative claims: after a dismissal, or on a disabled field, nothing is chosen. A negative check is only worth something if it looks wherever the unwanted effect would appear, and looks before a later step can hide it. Three tests here fall short of that, each in its own way, so a broken menu could go through them with every expectation met.

In the dismissal test, the checks after the loop ask only for 'abou' and 'lock' messages and for a quit count of 0. One of the cases moves to the Option menu and presses Escape there. Suppose that Escape wrongly invoked the item behind 'gwAT'. The window would hold one 'gwAT' message, `Got('abou')` and `Got('lock')` would both be empty, `quitRequests` would be 0, and the test would pass. The checks also run once, after all the cases, so a stray 'abou' would fail the test outside the `SCOPED_TRACE` of the case that caused it.

I want the whole claim in one fixture method, `ExpectNothingChosen`, called at the end of every pass through the loop. It goes through the codes of the bar's items, checks the quit count and checks that the radio menu still has `small` marked and `large` unmarked. With the same stray 'gwAT', the new loop fails inside the pass that produced it, and the failure text carries the label of the item, which it gets by looking the code up in the bar. The recorded messages accumulate, so later passes would fail as well, but the first trace reported names the guilty case.

A shorter check would be that the window received no message at all. I decide against it, because `Got` filters by code, and the window may well receive other messages while menus open and close. An expectation of an empty record would tie the test to traffic that has nothing to do with choosing. Listing the codes costs one line and says exactly what is meant. The price is that a new item in the bar needs its code added to that list.

Checking the mark and the radio items' codes means little if no dismissal ever happens in that menu. I therefore add a case that moves along the bar to the Size menu, confirms that it is open, puts the pointer over `large` and presses Escape. This is the likeliest way for a tracker to mistake a dismissal for a choice, since an item lies under the pointer when the menu closes. If `large` were chosen, both its 'larg' message and the moved mark would show it.

The pop-up test has a subtler hole. It compares only `Results().back()` with `nullptr`. After the choice by release, the results are {info}, and Escape makes them {info, nullptr}. If the click elsewhere then closed the menu without `Go` handing back a result, the vector would still be {info, nullptr}, its last element would still be NULL, and the second pass would succeed on the first pass's answer. Calling `back()` would also be undefined on an empty vector, which is possible because the preceding comparison with {info} is an `EXPECT_EQ` and does not stop the test.

Keeping the expected sequence beside the loop solves both problems. It starts as {info}, gains one `nullptr` per dismissal and is compared with the whole of `Results()`. The second pass now demands {info, nullptr, nullptr}, so the missing answer fails, and so would a surplus one. Comparing sizes and then the last element would catch the missing answer too, but one vector comparison is shorter and prints both sequences when it fails.

After that loop, only 'gwDI' is checked, although the menu's other item could be the one wrongly sent. I add 'othr', and I check that the mark is still on `info`, which the release chose, and not on `other`. The pop-up marks its chosen item even when it only returns it, so a mark that moved is evidence of a choice that the message checks would miss in this mode.

The disabled field has an ordering problem. The click on the box and the space are sent back to back, and the open menu is looked for only after both. If the click wrongly opened the menu, the space would go to that menu, which takes the keys while it is open, and it could well choose an item and close it. The single check would then see no menu. Settling and checking after each input removes that masking.

A click on the label opens an enabled field just as one on the box does, so the label belongs in the disabled sequence too. The field starts 20 units into a window placed at (100, 100), so the screen point (130, 120) falls on its label, left of the divider. Finally, the count of 'gwOF' must still be 1, from the choice made with the keyboard while the field was enabled, and the label must still read "image/png". These two checks catch a choice made without a menu ever being seen open.

@@ -204,6 +204,16 @@
         }
         return found;
     }
+    // Nothing in the bar was chosen since the window opened: no item sent its message, nobody
+    // asked the window to quit and the radio menu keeps the mark it started with.
+    void ExpectNothingChosen()
+    {
+        for (uint32 what : {'abou', 'gwAT', 'gwSL', 'lock', 'gwSS', 'smal', 'larg'})
+            EXPECT_TRUE(Got(what).empty()) << bar->FindItem(what)->Label() << " sent its message";
+        EXPECT_EQ(window->quitRequests.load(), 0);
+        EXPECT_TRUE(small->IsMarked());
+        EXPECT_FALSE(large->IsMarked());
+    }
     static void TypeF10()
     {
         headless::KeyDown("\x10", B_F10_KEY);
@@ -297,6 +307,17 @@
                 ClickAt(ItemPoint(locked));
                 Settle();
                 EXPECT_EQ(OpenMenu(), "Option");   // still open
+                headless::TypeKey("\x1b");
+            }},
+        {"the pointer over an item of the radio menu, then escape",
+            [this] {
+                BPoint size = TitlePoint(2);   // along the bar to the Size menu
+                headless::MoveMouse(int32(size.x), int32(size.y));
+                Settle();
+                EXPECT_EQ(OpenMenu(), "Size");
+                BPoint item = ItemPoint(large);
+                headless::MoveMouse(int32(item.x), int32(item.y));
+                Settle();
                 headless::TypeKey("\x1b");
             }},
         {"a drag out of the menu, released outside",
@@ -315,10 +336,8 @@
         c.close();
         Settle();
         ExpectClosed();
-    }
-    EXPECT_TRUE(Got('abou').empty());
-    EXPECT_TRUE(Got('lock').empty());
-    EXPECT_EQ(window->quitRequests.load(), 0);
+        ExpectNothingChosen();
+    }
 }
 
 TEST_F(MenuTrackingTest, MovingAlongTheBarSwitchesMenus)
@@ -522,6 +541,8 @@
     ExpectClosed();
     EXPECT_EQ(Results(), std::vector<BMenuItem*>{info});
 
+    // Every dismissal gives a NULL of its own, after the item chosen above.
+    std::vector<BMenuItem*> expected{info};
     for (const char* how : {"escape", "click elsewhere"}) {
         SCOPED_TRACE(how);
         headless::Click(200, 150, kSecondaryButton);
@@ -533,9 +554,13 @@
             headless::Click(120, 110);
         Settle();
         ExpectClosed();
-        EXPECT_EQ(Results().back(), nullptr);
+        expected.push_back(nullptr);
+        EXPECT_EQ(Results(), expected);
     }
     EXPECT_TRUE(Got('gwDI').empty());
+    EXPECT_TRUE(Got('othr').empty());
+    EXPECT_TRUE(info->IsMarked());   // the mark stays on the item chosen by the release
+    EXPECT_FALSE(other->IsMarked());
 }
 
 TEST_F(PopUpTest, GoFromAThreadOfItsOwnAndAsynchronously)
@@ -662,10 +687,19 @@
     ASSERT_TRUE(window->Lock());
     field->SetEnabled(false);
     window->Unlock();
+    // One input at a time: a space typed into a menu that a click wrongly opened could choose
+    // an item and close the menu again before anyone looks.
     ClickAt(BoxPoint());
+    Settle();
+    EXPECT_EQ(OpenMenu(), "");
+    headless::Click(130, 120);   // on the label
+    Settle();
+    EXPECT_EQ(OpenMenu(), "");
     headless::TypeKey(" ");
     Settle();
     EXPECT_EQ(OpenMenu(), "");
+    EXPECT_EQ(Got('gwOF').size(), 1u);   // the choice made while the field was enabled
+    EXPECT_STREQ(field->MenuItem()->Label(), "image/png");
 }
 
 // Not a check: saves pictures of open menus for a person to look at, when asked to with
